Backups copy tens of thousands of small files, and each copy spends system calls that move no data. After the last byte of a non-empty file, another call is made only to learn that the file has ended. Where the kernel refuses its direct copy, as it may between file systems, every byte also goes through a 64 KiB user-space buffer. File moves across file systems always use that buffer. Please make these copies cheaper, with the same contents and errors. A backed-up file that grows during copying need only include what it held when its size was read.

The cost that matters here is per file. copyFileOver is written for a backup of very many small files, so one unnecessary system call in its copy step is multiplied by the number of files. Two things are wasted today: a call that only confirms the end of the file, and a trip through user space whenever copy_file_range is refused.

The first waste is in copyAll. It asks copy_file_range for up to 1 << 30 bytes and, unless a call fails, returns only when the result is 0. After a positive result it always loops. A 3000-byte source on the same file system therefore takes two calls, one returning 3000 and one returning 0. copyFileOver already holds the source's fstat result, so the second call tells it almost nothing. If I pass source.st_size down and count the copied bytes off it, the same file finishes after one call.

The second waste appears when copy_file_range fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. copyAll then calls copyContents, which reads into a buffer of 1 << 16 bytes, writes it out again, and also needs a final read that returns 0. For the 3000-byte file that makes one refused call, a read, a write and an empty read. For a file of 1048576 bytes with full reads it is sixteen reads, sixteen writes and the empty read, after the refusal. sendfile works between regular files on different file systems and spares the copy into user memory. The small file then needs the refused call and one sendfile, and the large one needs the same two calls if the kernel delivers everything at once.

I want the fallback to go in steps: copy_file_range first, then sendfile, then the buffer. copy_file_range stays in front because it can share blocks or copy on the server, which sendfile cannot. The buffer stays last because some files cannot be sent that way, and sendfile reports this with EINVAL or ENOSYS. I accept EOPNOTSUPP there as well, in line with the existing test. Any other errno is returned as it is, and EINTR is retried as before.

An alternative is to compare st_dev of the source and the target and skip copy_file_range when they differ. copyFileOver has both values, so it looks tempting. However, subvolumes of one file system can have different device numbers and still support a direct copy. Skipping on that basis would replace a cheap shared copy with a full one. One refused call per file is a smaller price than that, so I leave the attempt in place. Enlarging the 64 KiB buffer is not enough either: it would do nothing for small files.

The size has to be handled carefully, because it is a hint about when to stop and not a limit on what is requested. Every call still asks for the full chunk, so bytes appended before the call are normally taken too. If the source shrinks, the call returns 0 and the copy ends as it does now. If the source grows after its last needed byte is copied, the new tail is left out, whereas the present loop might still pick it up. For a backup that is acceptable, since a file being written at that moment has no exact end anyway.

A size of 0 must mean that the size is unknown. An empty file then behaves as today: copy_file_range returns 0 on the first call and nothing is saved. Files that report 0 but hold data, as those under /proc do, must not be cut off after their first chunk. For the same reason the fallback has to receive the bytes still left and not the original size. Both descriptors have already advanced by then, and a full count would bring the extra call back.

The move is a different case. copyAsNew calls copyContents directly, and moveFileReplacing promises that the original is removed once the copy is durable. A size taken before the file is opened could belong to a file that has since been replaced or extended, and stopping early would then lose data for good. So the move passes 0 and runs to the end of the file. One confirming call hardly counts next to the fsync that follows. It starts at sendfile, because a move between file systems would probably have copy_file_range refused anyway.

Nothing changes for callers in signatures or in how failures are reported. copyFileOver still passes a nonzero errno to fail, and copyAsNew still keeps it in err, so the fchmod, futimens and fsync steps are skipped after a failed copy. The helpers keep the convention of returning 0 or the errno. The only new dependency is the sys/sendfile.h header, and copy_file_range already ties this code to the same kind of system.

Tests should pin down contents more than call counts. Useful sizes are 0, 1, 65536, 65537 and something of several megabytes, copied both within one file system and between two, with the target compared byte for byte. Overwriting a longer target should leave exactly the source's bytes. A move between two file systems should keep contents, permission bits and modification time. A system call trace of a small copy can confirm by hand that no copying call returning 0 follows the data.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -122,8 +123,23 @@
   }
 }
 
-// Copies what is left of in to out; returns 0 or the errno of the failure.
-int copyContents(int in, int out) {
+// The most bytes asked of the kernel in one copying call.
+constexpr std::size_t kKernelChunk = std::size_t{1} << 30;
+
+// Takes copied bytes off *left and tells whether that was the last of them,
+// which spares the call that would only find the end of the file. A *left of
+// 0 means the size is not known (some files, those of /proc among them, hold
+// more than the 0 bytes they report): the copy then runs until a call
+// returns nothing.
+bool reachedEnd(off_t* left, ssize_t copied) {
+  if (*left == 0) return false;
+  *left -= std::min<off_t>(*left, copied);
+  return *left == 0;
+}
+
+// Copies the rest of in to out through a buffer; left is how many bytes that
+// is, or 0 where it is not known. Returns 0 or the errno of the failure.
+int copyContents(int in, int out, off_t left) {
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = read(in, buffer, sizeof buffer);
@@ -140,19 +156,42 @@
       }
       done += put;
     }
-  }
-}
-
-// Lets the kernel copy inside one file system and falls back to reading and
-// writing where it cannot. Returns 0 or the errno of the failure.
-int copyAll(int in, int out) {
+    if (reachedEnd(&left, got)) return 0;
+  }
+}
+
+// Like copyContents, but the kernel passes the bytes on itself, between file
+// systems too; falls back to the buffer where it cannot.
+int sendContents(int in, int out, off_t left) {
   for (;;) {
-    const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+    const ssize_t sent = sendfile(out, in, nullptr, kKernelChunk);
+    if (sent == 0) return 0;
+    if (sent > 0) {
+      if (reachedEnd(&left, sent)) return 0;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+      return copyContents(in, out, left);
+    }
+    return errno;
+  }
+}
+
+// Lets the file system copy by itself, which may share blocks, and falls back
+// to sending the contents where it cannot. left is as for copyContents.
+// Returns 0 or the errno of the failure.
+int copyAll(int in, int out, off_t left) {
+  for (;;) {
+    const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
     if (copied == 0) return 0;
-    if (copied > 0) continue;
+    if (copied > 0) {
+      if (reachedEnd(&left, copied)) return 0;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-      return copyContents(in, out);
+      return sendContents(in, out, left);
     }
     return errno;
   }
@@ -202,7 +241,9 @@
     close(in);
     return err;
   }
-  int err = copyContents(in, out);
+  // The original is deleted after a move, so the copy runs to the end of the
+  // file as opened and does not rely on the size read before that.
+  int err = sendContents(in, out, 0);
   if (err == 0 && fchmod(out, info.st_mode & 07777) != 0) err = errno;
   // A move keeps the file's times, as a rename does: the journal knows a
   // file moved in by its size and modification time.
@@ -344,7 +385,7 @@
   if (fstat(out, &target) != 0) fail(errno);
   if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) fail(EEXIST);
   if (target.st_size != 0 && ftruncate(out, 0) != 0) fail(errno);
-  if (const int err = copyAll(in, out); err != 0) fail(err);
+  if (const int err = copyAll(in, out, source.st_size); err != 0) fail(err);
   const int closing = close(out);
   out = -1;
   if (closing != 0) fail(errno);
